When a test of the potato size-grading dialog fails because the dialog never opened, a different window opened, or the steps left it open, the failure does not name that cause, and in some cases the test can even pass. Each of these should fail with a message that names it. A wrong initial value in a size box should also say which box it is.

Abre passes a lambda to AlAbrir and then makes the registry call. The only thing it checks is that the dialog casts to frmCalibrePatata. If another window opens, ASSERT_NE reports that f is null but not which class arrived, and it returns from the lambda with that window still open. If no window opens, the lambda never runs and Abre simply returns whatever the call gave. The registry treats an empty slot as a cancelled window and returns an empty QString, so a missing installation looks like a wrong size text. A more serious case is an entry method that returns its input without showing anything. With kilos 0 and "10/ x/ 30", a test that expects the given text back after cancelling would pass although none of its steps ran.

The shared header ventanamodal.h already has EnVentana, which names the class of an unexpected window, rejects that window, and fails when the expected class never opened. I prefer it to adding a flag and a longer cast check to Abre, because that would duplicate the helper. It also removes the reason for the comment about ASSERT inside the void lambda. The description at the top of the file says that Abre hands its steps to AlAbrir, so that sentence has to change too.

EnVentana does not cover everything. It closes a window that the steps left open and says nothing about it. Closing probably returns the same text as the cancel button, so a cancel click that does nothing could go unnoticed. I therefore wrap pasos and check f.isVisible() straight after it, before the helper closes anything. The accept and cancel clicks should hide the dialog synchronously, and EnVentana already relies on that when it tests visibility after the steps. I also check Vacia() before calling EnVentana. With an empty slot, the steps would otherwise stay armed for some later window while holding references to locals that no longer exist. Returning early with a failure names the missing installation and arms nothing. As an example, with the slot empty, Abre(1500, QString(), …) now returns "" without a failure of its own. It will still return "", but it will first report that CalibrePatata is not installed.

The loop over the boxes has a similar problem on a smaller scale. Its two EXPECT_EQ calls run for every i up to NumCalibres, and a failure prints the expression txtCalibre(i) without the value of i. If box 5 started with "3", the report would show "3" against "0" and nothing that points to box 5. A SCOPED_TRACE at the top of the loop body adds "calibre 5" and the class title to either failure. I choose it over a message on each check because one line serves both. The boxes count from 1 and the title list from 0, so the title is taken at i - 1.

Every existing expectation stays as it is, and the only new conditions on a passing run are that the dialog opens and that it is closed once its steps end. No separate test is needed for the failure messages, since provoking them would mean making the fixture fail on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the potato size-grading dialog and the helpers that read its text. The plain test checks
  * the parsing of the "/"-separated percentages and of single numbers. The fixture tests go through
- * the window registry: Abre hands its steps to AlAbrir, then makes the registry call that opens
- * the dialog, and returns the text that call gives back. The decimal separator and the registry
+ * the window registry: Abre gives EnVentana its steps and the registry call that opens the dialog,
+ * and returns the text that call gives back. The decimal separator and the registry
  * are shared globals, so SetUp fills them before each test and TearDown empties the registry
  * again.
  */
@@ -42,14 +42,21 @@
     }
     QString Abre(long kilos, const QString &calibres, std::function<void(frmCalibrePatata &)> pasos)
     {
-        AlAbrir([&](QDialog *d) {
-            auto *f = qobject_cast<frmCalibrePatata *>(d);
-            // ASSERT macros return without a value, so this check fits in the void lambda but not
-            // directly in Abre, which returns a QString.
-            ASSERT_NE(f, nullptr);
-            pasos(*f);
-        });
-        return Ventanas().CalibrePatata(kilos, calibres);
+        // An empty slot opens nothing and returns "", which would look like a wrong text and leave
+        // the steps waiting for some later window.
+        if (Ventanas().CalibrePatata.Vacia()) {
+            ADD_FAILURE() << "CalibrePatata no está instalada en el registro de ventanas";
+            return QString();
+        }
+        // EnVentana fails by itself when another window opens or none does.
+        return EnVentana<frmCalibrePatata>(
+            [&] { return Ventanas().CalibrePatata(kilos, calibres); },
+            [&](frmCalibrePatata &f) {
+                pasos(f);
+                // EnVentana closes a window left open without a word, which could hide a button
+                // that does nothing.
+                EXPECT_FALSE(f.isVisible()) << "los pasos dejaron abierta la ventana de calibres";
+            });
     }
 };
 
@@ -90,6 +97,9 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral(" Inspección de Calibres"));
         EXPECT_EQ(f.lblTotalKg()->text(), QStringLiteral("Kg por calibres sobre 1500 Kg recogidos:"));
         for (int i = 1; i <= NumCalibres; ++i) {
+            // Names the box in a failure; boxes count from 1 and the titles from 0.
+            SCOPED_TRACE(::testing::Message() << "calibre " << i << " ("
+                                              << TitulosCalibres().value(i - 1).toStdString() << ")");
             EXPECT_EQ(f.txtCalibre(i)->text(), QStringLiteral("0"));
             EXPECT_EQ(f.lblKgXporc(i)->text(), QStringLiteral("0 "));
         }
